The program works in whatever directory is current when it starts: that directory holds its files and decides whether an instance is already running. The command line has no way to name another one, so a launcher or menu entry needs a wrapper script that changes directory first. Let the user pass the folder with the option `--verzeichnis`, either as `--verzeichnis=Ordner` or as `--verzeichnis Ordner`. The single-instance check must apply to that folder. If the folder is missing from the option or cannot be entered, say so in a German message and end with exit code 1. Starts without the option behave as before.

RunProgram begins by constructing the guard and calling guard.Acquire(CurrentDirectory()). Nothing looks at argv before that call, so the process's inherited working directory alone decides which instance this is. ProgramMain also names the program's files in the directory that is current at start. Someone who keeps two sets of files in two folders can therefore only choose between them by changing directory before the program runs, which a plain launcher entry may not be able to do.

The smallest sound solution is to change the process's current directory at the very top of RunProgram, before the guard exists. Both readers of the current directory then follow without knowing about the option. I could instead pass the chosen folder only to guard.Acquire, since it takes a directory as its argument. That would lock one folder while ProgramMain still opened the files of another, which is worse than having no option at all.

The order matters for the second start as well. If the option were read after Acquire, a start meant for one folder could find the instance of the inherited directory running, bring that one to the front and end. With the directory changed first, the running check concerns the requested folder. CurrentDirectory returns an absolute path with symbolic links resolved, so a relative spelling, a link and the full path of one folder all lead to the same guard.

I read the option by hand instead of using QCommandLineParser. One of the parser's process functions wants an application object, and the other one, like its parse function, wants a QStringList, while the guard is deliberately taken before any QApplication is made. The parser also reports unknown options as errors, and today extra arguments do not stop a start. A short loop over argv recognises the two spellings and passes over everything else, including Qt's own options such as -platform, which still reach QApplication because argv is not modified.

Take a start from /home with --verzeichnis=/srv/plaene. Under the present lines Acquire gets /home and the argument has no influence on the guard. Under the new lines the argument starts with the 13 characters of kDirectoryOption, the character at index 13 is '=', and the rest from index 14 is /srv/plaene. EnterDirectory makes that the current directory, so Acquire gets /srv/plaene, or its resolved path if it is a link. An argument such as --verzeichnisse has an 's' at index 13 and is ignored, as it is now.

The option can also be unusable. With --verzeichnis as the last argument, or with --verzeichnis= and nothing behind it, DirectoryArgument returns an empty string rather than no value, and EnterDirectory answers that the folder is missing. A folder that does not exist makes std::filesystem::current_path set its error code, and the system's reason goes into the text. Falling back to the inherited directory would be the wrong kindness here: the user would be working on other files than the ones asked for. I do not create the folder either, because a typing error would then quietly start the program on an empty directory.

When the option fails, the user has to see it. A launcher start has no terminal, so standard error alone would be lost, and I show a message box. That needs a QApplication of its own, which lives only inside ShowStartError. RunProgram returns right after it, so the application it normally makes is never constructed beside this one. The guard has not been taken at that point and RegisterLayers has not run, so there is nothing to release or shut down. The exit code is 1, which lets a script tell this from a normal end with 0.

The box should look like the rest of the program. InstallQtGerman already covers Qt's own texts, but the icon and the font are set inline in RunProgram. I move those statements into InstallLook and call it from both places, in the same position after InstallQtGerman in the normal start, so the main window's icon and font come out as before. The box uses Qt::PlainText, because a folder name is free text and Qt would otherwise guess whether it is markup.

If the option is given more than once, the last one counts, which lets a user append an option to a launcher's fixed command. In the two-argument form the next argument is taken as the folder whatever it looks like. So --verzeichnis -platform tries a folder named -platform and most likely ends in the message. I accept that, because a folder name may begin with a dash and guessing would make such names impossible to enter in this form.

Tests should start the program from one directory with the option naming another, and check that the guard and the files belong to the named one, in both spellings and with a relative path. A second start with the same folder from somewhere else should reach the first instance. A missing folder should give the message and exit code 1. A start without the option should still use the inherited directory. Since main passes argc and argv straight to RunProgram, nothing else has to change.

@@ -4,7 +4,8 @@
  * default locale and loads Qt's own German texts. RunProgram puts these together with a
  * single-instance guard keyed on the current directory, a Renderer that runs ProgramMain on its
  * own thread, and close signals. The QApplication scope closes before ProgramShutdown and the
- * guard's release.
+ * guard's release. The option "--verzeichnis" names a folder that RunProgram makes the current
+ * directory before it takes the guard; when that fails, it tells the user and returns 1.
  */
 #include "app/Program.h"
 
@@ -27,8 +28,14 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 void RegisterLayers()
@@ -45,6 +52,60 @@
     windows.updateKosten = KostenFrameWindow();
     SetFrameWindows(std::move(windows));
 }
+
+namespace {
+
+constexpr std::string_view kDirectoryOption = "--verzeichnis";
+
+// The folder given as "--verzeichnis=Ordner" or "--verzeichnis Ordner", the last one when there
+// are several: no value without the option, empty when the option stands without a folder.
+std::optional<std::string> DirectoryArgument(int argc, char** argv)
+{
+    std::optional<std::string> directory;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kDirectoryOption)
+            directory = std::string(i + 1 < argc ? argv[++i] : "");
+        else if (argument.starts_with(kDirectoryOption) && argument[kDirectoryOption.size()] == '=')
+            directory = std::string(argument.substr(kDirectoryOption.size() + 1));
+    }
+    return directory;
+}
+
+// Makes `directory` the current one; "" when done, else the message for the user.
+std::string EnterDirectory(const std::string& directory)
+{
+    if (directory.empty())
+        return "Nach der Option --verzeichnis fehlt der Ordner.";
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error)
+        return {};
+    return "Der Ordner \"" + directory + "\" kann nicht geöffnet werden: " + error.message();
+}
+
+// The program's icon and font, for its windows and for a message before them.
+void InstallLook()
+{
+    QIcon icon = Pictures::Icon("varn4.ico");
+    if (!icon.isNull())
+        QApplication::setWindowIcon(icon);
+    QApplication::setFont(QtStyle::MapFont("Tahoma", 8));
+}
+
+// Tells why the program does not start, with a QApplication of its own; returns the exit code.
+int ShowStartError(int argc, char** argv, const std::string& text)
+{
+    QApplication app(argc, argv);
+    InstallQtGerman(app);
+    InstallLook();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Programmverzeichnis"), QtStyle::Q(text), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // a folder's name is no markup
+    box.exec();
+    return 1;
+}
+
+} // namespace
 
 bool InstallQtGerman(QCoreApplication& app)
 {
@@ -63,6 +124,13 @@
 
 int RunProgram(int argc, char** argv)
 {
+    // Before the guard: both the guard and ProgramMain go by the current directory.
+    if (const auto directory = DirectoryArgument(argc, argv)) {
+        const std::string problem = EnterDirectory(*directory);
+        if (!problem.empty())
+            return ShowStartError(argc, argv, problem);
+    }
+
     CSingleInstance guard;
     if (guard.Acquire(CurrentDirectory()) == CSingleInstance::State::Running) {
         // A second start in the same directory: the first one shows its frame, this one ends
@@ -81,10 +149,7 @@
         QApplication::setQuitOnLastWindowClosed(false);
         QApplication::setApplicationName(QStringLiteral("Varn 4"));
         InstallQtGerman(app);
-        QIcon icon = Pictures::Icon("varn4.ico");
-        if (!icon.isNull())
-            QApplication::setWindowIcon(icon);
-        QApplication::setFont(QtStyle::MapFont("Tahoma", 8));
+        InstallLook();
 
         InstanceListener listener;
         // Only the guard's owner listens for second starts. If Listen fails, the program still
